findDivergence takes a maxTicks limit, but the tests never pass one, so a search that overran its limit or reported the wrong tick at it would go unnoticed. Please cover limited searches: a limit that ends agreeing runs early, one before a throw, one after it, one before the shorter run's end, and one past the end of both runs. Where no difference is found, check that both runs stand at the reported tick. Also check that a second search can continue after a limited one and find what a single search finds.

findDivergence has a third parameter, maxTicks, which defaults to UINT64_MAX. Its contract says that the search stops after that many ticks and that the result is then identical if the runs agreed. The parameterised test calls it with the two runs only, so each row of Cases searches with the default. A mistake in the limit, such as stopping one tick late, would therefore pass these tests.

A limited search is the same operation with the same result type, so the existing table is the right place for it. Case already holds the two plans, the expected verdict, the tick range and the start of the line. One more field for the limit is enough. Placed last with UINT64_MAX as its default, it leaves the present rows as they are: they omit the field and get the same search as today.

A separate test for each limit would also work, but it would repeat the construction of the runs and the checks on identical, tick and text. With rows in the table, a limited search has to satisfy the same checks as an unlimited one. Only one behaviour does not fit the table, namely continuing after a limited search, because it needs two calls on the same pair of runs. That one gets its own test.

Take the pair from ThrowAt150: A is {0, 200, -1} and B is {0, 200, 150}. With the present call the search runs into the throw, and the difference is expected at tick 151 or 152 with a line starting "first difference after tick 15". With a limit of 120 the throw has not happened when the search stops, so the result should be identical, with tick 120 and the line "identical for 120 ticks". With a limit of 160 the throw falls inside the search, and the expectation is the same as without a limit.

The row for 120 exposes an assumption in the test body. The block guarded by c.b.throwAt >= 0 asserts that B has one body more than A and that this body is the last of the differing ones. That is right only if the search reaches the throw. With the limit at 120 no ball exists yet, so the assertion would fail although the search behaved correctly. I therefore make the guard also require that the case expects a difference. ThrowAt150 expects one, so its checks still run.

The lengths need care as well. In Shorter, A has 120 ticks and B has 100, and the unlimited search reports that A runs on. With a limit of 60 neither run has ended, so the difference in length must not show: the result is identical at tick 60. The opposite case is a limit of 300 over two runs of 90 ticks, where the runs end first and the result should be tick 90, not 300. I leave out a limit exactly equal to the shorter length, since the contract does not spell out which of the two stopping conditions is then reported.

The reported tick alone does not show that the sessions stopped there. A search could report 80 after running one of them for 81 ticks. PlannedRun counts the ticks it has really run in done, so for cases expected to be identical I compare done of both runs with d.tick and require the list of bodies to be empty. This also sharpens SameInput, where both runs should have run all 200 ticks. The cases with a difference are left out of this check, because in Shorter the longer run goes one tick past the reported one.

done is a long and d.tick is a uint64_t, so I cast done to uint64_t in that comparison to avoid a signed/unsigned warning. UINT64_MAX needs no new include, as the header that declares findDivergence already uses it as the default argument.

The second test relies on the contract that a search starts from where the sessions stand. It first runs one unlimited search over a quiet run and a run with the throw at 150. It then builds a fresh pair, searches with a limit of 100, requires both runs to stand at 100, and searches again without a limit. The second search should stop both runs at the same done as the single search, with the same differing bodies and the same body counts.

I compare done there and not the tick of the second result. A second search probably counts its ticks from its own start, which would give about 51, but the total run by each session is what matters to someone who searches in stages. Finally, sameBodies between the two B sessions confirms that stopping at 100 and going on leaves the same state, to the bit, as running straight through. The comment that introduces the tests gets a few more words so that it mentions the limit.

@@ -1,7 +1,9 @@
 // Where two runs part: the first tick whose bodies differ to the bit, and
 // which bodies; runs of the same input agree throughout, a throw added to
 // one shows in the tick that throws (the new ball among the bodies),
-// different scenes differ from the start, a shorter run is said as such.
+// different scenes differ from the start, a shorter run is said as such; a
+// limit ends the search with both runs standing at it, and a second search
+// goes on from there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +55,7 @@
     bool identical;
     uint64_t firstTick, lastTick;  // the tick found lies in [firstTick, lastTick]
     const char* text;              // the line's start
+    uint64_t maxTicks = UINT64_MAX;  // the search's limit
 };
 
 const Case Cases[] = {
@@ -61,6 +64,13 @@
     {"ThrowAt150", {0, 200, -1}, {0, 200, 150}, false, 151, 152, "first difference after tick 15"},
     {"OtherScene", {0, 200, -1}, {1, 200, -1}, false, 0, 0, "different from the start: bodies 1, 2, 3"},
     {"Shorter", {0, 120, -1}, {0, 100, -1}, false, 100, 100, "identical for the 100 ticks of B; A runs on"},
+    // A limit: what lies beyond it (the runs' ends, the throw, a shorter
+    // run's end) does not show; what lies before it shows as without one.
+    {"LimitBeforeEnd", {0, 200, -1}, {0, 200, -1}, true, 80, 80, "identical for 80 ticks", 80},
+    {"LimitBeforeThrow", {0, 200, -1}, {0, 200, 150}, true, 120, 120, "identical for 120 ticks", 120},
+    {"LimitAfterThrow", {0, 200, -1}, {0, 200, 150}, false, 151, 152, "first difference after tick 15", 160},
+    {"LimitBeforeShorterEnd", {0, 120, -1}, {0, 100, -1}, true, 60, 60, "identical for 60 ticks", 60},
+    {"LimitPastEnd", {0, 90, -1}, {0, 90, -1}, true, 90, 90, "identical for 90 ticks", 300},
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -70,7 +80,7 @@
 TEST_P(Divergences, FirstTickAndBodies) {
     const Case& c = GetParam();
     PlannedRun a(c.a), b(c.b);
-    const Divergence d = findDivergence(a.run(), b.run());
+    const Divergence d = findDivergence(a.run(), b.run(), c.maxTicks);
     EXPECT_EQ(d.identical, c.identical);
     EXPECT_GE(d.tick, c.firstTick);
     EXPECT_LE(d.tick, c.lastTick);
@@ -79,7 +89,13 @@
     if (!d.bodies.empty()) {
         EXPECT_EQ(d.bodies, differingBodies(a.session->world, b.session->world));
     }
-    if (c.b.throwAt >= 0) {
+    if (c.identical) {
+        // Both runs ran the ticks reported and no more, limit or not.
+        EXPECT_TRUE(d.bodies.empty());
+        EXPECT_EQ(static_cast<uint64_t>(a.done), d.tick);
+        EXPECT_EQ(static_cast<uint64_t>(b.done), d.tick);
+    }
+    if (c.b.throwAt >= 0 && !c.identical) {
         // The thrown ball is B's last body, one A does not have.
         ASSERT_EQ(d.bodiesB, d.bodiesA + 1);
         EXPECT_EQ(d.bodies.back(), d.bodiesB - 1);
@@ -93,6 +109,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, Divergences, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// A search ended by its limit leaves the runs where a second one goes on:
+// the two stop at the tick, and find the bodies, that a single search finds.
+TEST(DivergenceLimit, SecondSearchGoesOn) {
+    const RunPlan quiet{0, 200, -1}, thrown{0, 200, 150};
+    PlannedRun wholeA(quiet), wholeB(thrown);
+    const Divergence whole = findDivergence(wholeA.run(), wholeB.run());
+    ASSERT_FALSE(whole.identical);
+
+    PlannedRun a(quiet), b(thrown);
+    const Divergence first = findDivergence(a.run(), b.run(), 100);
+    EXPECT_TRUE(first.identical);
+    EXPECT_TRUE(first.bodies.empty());
+    ASSERT_EQ(a.done, 100);
+    ASSERT_EQ(b.done, 100);
+
+    const Divergence rest = findDivergence(a.run(), b.run());
+    EXPECT_FALSE(rest.identical);
+    EXPECT_EQ(a.done, wholeA.done);
+    EXPECT_EQ(b.done, wholeB.done);
+    EXPECT_EQ(rest.bodies, whole.bodies);
+    EXPECT_EQ(rest.bodiesA, whole.bodiesA);
+    EXPECT_EQ(rest.bodiesB, whole.bodiesB);
+    EXPECT_TRUE(sameBodies(b.session->world, wholeB.session->world));
+}
 
 // One bit of one body, in each lane the state hash reads (the padding lane
 // included), and that body alone differs.
